The plan.dat tests leave parts of the EventExtraList contract unchecked. After a reload they compare only some fields of some records, and the malformed-line cases do not check the parsed id, so a wrong split at "=" could pass. Loading into a list that already holds records, loading a missing file, record addresses staying valid as the list grows, and reusing a cleared list are not covered either. We want tests for these behaviours, and for the exact text of a formatted line, because losing or misplacing a record would detach a user's category or lunar date from its event.

I start with what a reload is checked against today. In PlanFileRoundTripsInListOrder, the reloaded list is tested field by field: the lunar flag of record 0, the category and date of record 1, the category of record 2. The date of record 0 is never looked at after the reload, nor is the lunar flag of record 1. A loader that dropped the date of a lunar record would pass, although that date is one of the things plan.dat exists to keep.

LongIdsAreKeptWhole has the same kind of hole. It compares the ids of records 0 and 2, and then looks up categories and the lunar flag through find. The id of record 1, the 80-character prefix, is only checked indirectly. Adding the missing comparisons one at a time would leave the same question open for the next field, so I prefer one helper that compares two lists completely.

That helper is expectSameRecords. It takes the reloaded list and the list that was saved, asserts equal sizes, and then compares id, category, lunar and date for each position. The size check is an ASSERT_EQ, so the loop is not reached when the lists differ in length and no index runs past the end. Each failure message carries the record number, which matters because a loop otherwise hides which record went wrong.

An equality operator on EventExtra would be the other way to do this. It belongs in the header, though, and it would only say that two records differ, without naming the field. A helper in the anonymous namespace keeps the need where it arises and gives better messages. For the date I use EXPECT_DOUBLE_EQ, as the round-trip test already does. I also keep the individual checks, because they compare against literal expectations and not just against another list.

The written text deserves the same care. At present only line 0 of the saved file is pinned, as "evt_lunar=3|1|41866". I want the payment day and the plain record pinned too. 25 December 2026 is day 46381, and 13:30 is 13.5 hours out of 24, which is 0.5625, so the line should be "evt_pay=4|0|46381.5625". The record without attributes should give "plain=0|0|0", and the file should have exactly three lines.

The strongest example of a weak check is in MalformedLinesReadAsZeroedFields. Its last case is "id=with=equals|1|1", with a comment saying that the id ends at the first "=". The present expectations are category 0, lunar true and date 1. Suppose the parser split at the last "=" instead: the id would become "id=with", the category text would be "equals", which is no number and reads as 0, and lunar and date would be unchanged. The case would pass while the rule in its comment was broken.

With an id column in the case table, the same input expects the id "id". A split at the last "=" then fails straight away, because "id=with" is not "id". The other cases expect "a", which also shows that a bad field after the "=" does not damage the id. I add two inputs to the table: "a=1|x|2.5" has a bad flag between two good numbers and should give 1, false and 2.5, while "a=||3" has two empty fields before a good date and should give 0, false and 3. Both follow the stated rule that a failed field becomes zero or false while the others keep their values.

Malformed input is only half of the line format, so I also want a direct test of formatEventExtraLine with well-formed records. It takes four records, checks the exact line for each, and parses that line back to compare the fields. One of them has the date 0.25, which shows a pure time fraction being written as "0.25". Checking the text separately from the parse is important: if both functions changed the field order together, a plain round trip would still succeed, while existing plan.dat files would be misread.

Next comes loading into a list that is not empty. The header says that load appends the records of a file in file order and that a missing file adds nothing. I hold one record, "held" with category 5, and load a file with "held=1|0|0" and "other=3|0|0". The list should then have three records, with the file's "held" at position 1 and "other" at position 2. The lookup of "held" must still give category 5, because the earlier record wins.

This case is worth having because the lookup goes through an index from id to position. If load counted positions from the start of the file, "other" would be found at position 1 and not at 2. If load overwrote an existing index entry, "held" would answer with category 1. The existing lookup test loads its duplicates into an empty list, where the two ways of counting agree. Loading an absent file afterwards should leave the size at 3, and I do that in the same test because it is the same question of what load may change.

Clearing touches the same index. LookupFindsTheFirstRecordOfAnId ends once "dup" is no longer found after clear. I continue from there: I add "fresh" and then "dup", and expect find to return the record at position 1. A stale entry for "dup" would point at position 0, where it stood before the clear, so the new order tells the two apart. "other" should be unknown as well.

Address stability is a promise that the header makes explicitly, since item records may point at entries of the list. I take the address of the first record, add 1000 more, load one from a file, and expect the first record to be at the same address both in records() and through find. Only after that assertion do I write through the pointer, so a list that moved its records fails cleanly instead of writing into freed memory. The total of 1002 records comes from the first one, the 1000 and the loaded one.

Two existing tests need only a small extension. The NUL test compares the stored id and category but never looks the record up after the reload, so I expect find with the full seven-byte id to return that record and find("abc") to return nothing. The empty-list test saves a list that never held anything, so I also save one that was filled and then cleared, which must leave "kept=1|0|0" in place. This matters because a cleared list is the more likely way to reach an empty save.

I leave some behaviour out on purpose. Whether saving an empty list creates a file that does not exist is not stated, and neither is what a line without any "=" should give, so I do not want a test to settle either by accident. The expectations I do use come from the documented contract or from rules that the tests already state, so they should hold for the program as it is. The comment at the top of the tests describes their coverage, and it has to mention the new subjects as well.

@@ -4,6 +4,8 @@
  * then save and reload them in a folder of their own, and check that order, long ids and ids
  * holding a NUL byte come back whole. They also check that lookups return the first record of an
  * id, that an empty list leaves the file alone, and that malformed lines parse with zeroed fields.
+ * Others check that loading appends to the records already held, that a missing file adds none,
+ * that record addresses stay valid as the list grows, and that formatted lines parse back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// Expects both lists to hold the same records in the same order, comparing every field. The
+// message gives the position of a record that differs.
+void expectSameRecords(const EventExtraList& actual, const EventExtraList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const EventExtra& got = actual.records()[i];
+    const EventExtra& want = expected.records()[i];
+    EXPECT_EQ(got.id, want.id) << "record " << i;
+    EXPECT_EQ(got.category, want.category) << "record " << i;
+    EXPECT_EQ(got.lunar, want.lunar) << "record " << i;
+    EXPECT_DOUBLE_EQ(got.date, want.date) << "record " << i;
+  }
 }
 }  // namespace
 
@@ -44,6 +60,11 @@
   // The lunar record is written as category 3, lunar 1 and its encoded date, 41866 for 15 August
   // 2014.
   EXPECT_EQ(base::readLines(path)->at(0), "evt_lunar=3|1|41866");
+  // The payment day keeps its time as a fraction, 13:30 being 0.5625 of a day. The record without
+  // attributes still gets a line, with a zero in each field.
+  ASSERT_EQ(base::readLines(path)->size(), 3u);
+  EXPECT_EQ(base::readLines(path)->at(1), "evt_pay=4|0|46381.5625");
+  EXPECT_EQ(base::readLines(path)->at(2), "plain=0|0|0");
 
   EventExtraList back;
   back.load(path);
@@ -53,9 +74,25 @@
   EXPECT_EQ(back.records()[1].category, 4);
   EXPECT_DOUBLE_EQ(back.records()[1].date, pay.date);  // shortest text reads back exactly
   EXPECT_EQ(back.records()[2].category, 0);
+  expectSameRecords(back, list);
   // find returns a pointer into records(), so it equals the stored element's address.
   EXPECT_EQ(back.find("evt_pay"), &back.records()[1]);
   EXPECT_EQ(back.find("EVT_PAY"), nullptr);  // ids are case-sensitive
+}
+
+// Item records may point at records of the list, so neither add nor load may move them.
+TEST(EventExtra, RecordAddressesStayValidAsTheListGrows) {
+  const std::string path = base::joinPath(freshFolder(), "plan.dat");
+  base::writeLines(path, {"loaded=2|0|0"});
+  EventExtraList list;
+  EventExtra* first = &list.add("first");
+  for (int i = 0; i < 1000; ++i) list.add("evt_" + std::to_string(i));
+  list.load(path);
+  ASSERT_EQ(list.size(), 1002u);
+  ASSERT_EQ(&list.records()[0], first);
+  EXPECT_EQ(list.find("first"), first);
+  first->category = 3;  // a write through the old pointer reaches the stored record
+  EXPECT_EQ(list.records()[0].category, 3);
 }
 
 // Google's event ids run to 1,024 characters; ids that share a long
@@ -79,6 +116,7 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back.records()[0].id, mailId);
   EXPECT_EQ(back.records()[2].id, longest);
+  expectSameRecords(back, list);
   EXPECT_EQ(back.find(mailId)->category, 2);
   EXPECT_EQ(back.find(mailId.substr(0, 80))->category, 1);
   EXPECT_TRUE(back.find(longest)->lunar);
@@ -102,6 +140,9 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back.records()[0].id, id);
   EXPECT_EQ(back.records()[0].category, 4);
+  // Lookups use the whole id as well; the part before the NUL names no record.
+  EXPECT_EQ(back.find(id), &back.records()[0]);
+  EXPECT_EQ(back.find("abc"), nullptr);
 }
 
 TEST(EventExtra, LookupFindsTheFirstRecordOfAnId) {
@@ -118,6 +159,27 @@
   EXPECT_EQ(list.size(), 4u);
   list.clear();
   EXPECT_EQ(list.find("dup"), nullptr);
+  // A cleared list forgets the old positions: dup was first before and is second now.
+  list.add("fresh");
+  list.add("dup").category = 5;
+  EXPECT_EQ(list.find("dup"), &list.records()[1]);
+  EXPECT_EQ(list.find("other"), nullptr);
+}
+
+// Loaded records go after those already held, and the earlier record of an id still wins.
+TEST(EventExtra, LoadAppendsToTheRecordsAlreadyHeld) {
+  const std::string folder = freshFolder();
+  const std::string path = base::joinPath(folder, "plan.dat");
+  base::writeLines(path, {"held=1|0|0", "other=3|0|0"});
+  EventExtraList list;
+  list.add("held").category = 5;
+  list.load(path);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.records()[1].category, 1);
+  EXPECT_EQ(list.find("held")->category, 5);
+  EXPECT_EQ(list.find("other"), &list.records()[2]);
+  list.load(base::joinPath(folder, "absent.dat"));  // a missing file adds nothing
+  EXPECT_EQ(list.size(), 3u);
 }
 
 // Saving an empty list reports success and leaves the existing line untouched.
@@ -127,6 +189,31 @@
   EventExtraList empty;
   ASSERT_TRUE(empty.save(path));
   EXPECT_EQ(*base::readLines(path), std::vector<std::string>{"kept=1|0|0"});
+  // A list emptied by clear counts as empty too.
+  EventExtraList cleared;
+  cleared.add("gone").category = 2;
+  cleared.clear();
+  ASSERT_TRUE(cleared.save(path));
+  EXPECT_EQ(*base::readLines(path), std::vector<std::string>{"kept=1|0|0"});
+}
+
+// The text is checked as well as the way back, since plan.dat files already hold these lines.
+TEST(EventExtra, FormattedLinesParseBackToTheSameFields) {
+  struct Case {
+    EventExtra extra;
+    const char* line;
+  } cases[] = {{{"evt_lunar", kAnniversary, true, 41866}, "evt_lunar=3|1|41866"},
+               {{"evt_pay", kPaymentDay, false, 46381.5625}, "evt_pay=4|0|46381.5625"},
+               {{"evt_todo", kToDo, false, 0.25}, "evt_todo=1|0|0.25"},
+               {{"plain", kNoCategory, false, 0}, "plain=0|0|0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatEventExtraLine(c.extra), c.line);
+    const EventExtra e = parseEventExtraLine(c.line);
+    EXPECT_EQ(e.id, c.extra.id) << c.line;
+    EXPECT_EQ(e.category, c.extra.category) << c.line;
+    EXPECT_EQ(e.lunar, c.extra.lunar) << c.line;
+    EXPECT_DOUBLE_EQ(e.date, c.extra.date) << c.line;
+  }
 }
 
 // A field that fails to read becomes zero or false while the others keep their values, and a
@@ -135,16 +222,20 @@
 TEST(EventExtra, MalformedLinesReadAsZeroedFields) {
   struct Case {
     const char* line;
+    const char* id;
     int category;
     bool lunar;
     double date;
-  } cases[] = {{"a=x|1|12.5", 0, true, 12.5},
-               {"a=2|yes|", 2, false, 0},
-               {"a=2", 2, false, 0},
-               {"a=1|1|abc", 1, true, 0},
-               {"id=with=equals|1|1", 0, true, 1}};  // the id ends at the first "="
+  } cases[] = {{"a=x|1|12.5", "a", 0, true, 12.5},
+               {"a=2|yes|", "a", 2, false, 0},
+               {"a=2", "a", 2, false, 0},
+               {"a=1|1|abc", "a", 1, true, 0},
+               {"a=1|x|2.5", "a", 1, false, 2.5},
+               {"a=||3", "a", 0, false, 3},
+               {"id=with=equals|1|1", "id", 0, true, 1}};  // the id ends at the first "="
   for (const Case& c : cases) {
     const EventExtra e = parseEventExtraLine(c.line);
+    EXPECT_EQ(e.id, c.id) << c.line;
     EXPECT_EQ(e.category, c.category) << c.line;
     EXPECT_EQ(e.lunar, c.lunar) << c.line;
     EXPECT_DOUBLE_EQ(e.date, c.date) << c.line;
